The mail composer tests do by hand what their fixture could do for them. They empty the recorded launches or log lines between composers, write out the same expected log text twice, and search lists with nested loops. A forgotten reset could let an earlier composer's message satisfy a later check. Make the tests state just what they check, with the strictness unchanged.

The fixture collects launches in started and log text in logLines, and both lists grow for as long as a test runs. A test that uses more than one composer therefore has to remember to empty the right list at the right moment. The test without an attachment calls started.clear() at the top of its loop, while the test about the log calls logLines.clear() between its two composers and needs a comment to say why. The need for a reset comes from the recording, not from what either test is about, so it belongs where the recording is set up.

composer() is the natural place, because every launch recorder is created there. If it empties both lists before it returns the MailComposer, each composer starts from a clean record and the comment about stale messages can sit next to the code that prevents them. I prefer this to a separate reset function, which a test could still forget to call. The one thing to keep in mind is that asking for a new composer discards what the previous one left, so a test has to read the lists before it asks for the next one. Both tests with several composers already work in that order.

The log check has a similar problem. logged() accepts any text, yet both of its calls pass "the picture is at " + picture. I want a predicate that holds this text itself, so that the tests ask the question they mean and the wording stands in one place. Its search is a plain "does any line contain this", which std::any_of expresses directly. The loop that compares each argument with "--attach" can likewise become a std::count that must be 0, with the path still printed on failure. Both algorithms need the <algorithm> header.

The values show that the checks keep their strength. In the attachment test, the empty path records one launch; for missing.jpg the list is emptied again, so the size is 1 both today and afterwards, whereas without any reset it would be 2. An argument list containing one "--attach" fails today through EXPECT_NE and will fail because the count is 1 instead of 0. In the log test, composer(false) must leave started empty and log the place of the picture. composer(true, -1) then begins with no log lines, so only its own message can satisfy the second check, and started must hold exactly one launch.

One difference is worth checking: today started is not emptied between the two composers of the log test. If the first one launched something by mistake, EXPECT_TRUE(started.empty()) would already fail, so the extra reset hides nothing and merely keeps the second count independent of the first. MailComposer itself needs no change, and no further test is necessary, since the existing assertions already pin down the behaviour that matters.

@@ -9,6 +9,7 @@
 #include "engine/platform/platform.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,21 +38,23 @@
     void TearDown() override { engine::platform::Log::setSink(savedSink); }
 
     // The answer plays the launcher's process id; a test passes -1 to play a launch that failed.
+    // Both lists start empty for each composer, so that what an earlier one left cannot satisfy a
+    // check meant for this one.
     MailComposer composer(bool mayLaunch, pid_t answer = 4242)
     {
+        started.clear();
+        logLines.clear();
         return MailComposer(mayLaunch, [this, answer](const std::vector<std::string>& arguments) {
             started.push_back(arguments);
             return answer;
         });
     }
-    bool logged(const std::string& text) const
+    // What the log has to tell the player when no composer opens.
+    bool loggedWhereThePictureIs() const
     {
-        for (const std::string& line : logLines) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        const std::string text = "the picture is at " + picture;
+        return std::any_of(logLines.begin(), logLines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     engine::testing::TempFolder folder;
@@ -82,12 +85,9 @@
     // An empty path and a path to no file are treated alike: the composer still opens, with
     // nothing attached.
     for (const std::string& path : {std::string(), folder / "missing.jpg"}) {
-        started.clear();
         composer(true).compose(path);
         ASSERT_EQ(started.size(), 1u) << path;
-        for (const std::string& argument : started[0]) {
-            EXPECT_NE(argument, "--attach") << path;
-        }
+        EXPECT_EQ(std::count(started[0].begin(), started[0].end(), "--attach"), 0) << path;
     }
 }
 
@@ -95,12 +95,10 @@
 {
     composer(false).compose(picture);
     EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(logged("the picture is at " + picture));
-    // Cleared so that the first composer's message cannot satisfy the second check.
-    logLines.clear();
+    EXPECT_TRUE(loggedWhereThePictureIs());
     composer(true, -1).compose(picture);
     EXPECT_EQ(started.size(), 1u);
-    EXPECT_TRUE(logged("the picture is at " + picture));
+    EXPECT_TRUE(loggedWhereThePictureIs());
 }
 
 } // namespace
